The output scan tests cover framed rows for SYB types and unframed rows for SQL, while REP and ORA are not scanned at all. Dropping a heading the client left in is checked on framed SYB output alone. Extend both checks to REP and ORA, and the heading check to unframed rows as well, so a wrong frame choice for these types fails a test.

ScanWorkerLines takes the server type because the type decides whether the outer "~" of a row is a frame or data. Its header says that two families frame every row, and REP is one of them. The present checks do not hold it to that. The `ase` lines are scanned as "SYB125", the `mss` lines as "SQL", and the heading check uses "SYB" both with and without the heading switch. If REP were read as unframed, or ORA as framed, these checks would still pass, although every REP row would gain an empty field at each end, and an ORA row with empty outer fields would lose them.

The expected results do not depend on which type of a group is scanned, so I run the same input through each type instead of copying the lists. The `ase` lines go through "SYB125" and "REP" against one expected list, and the `mss` lines go through "SQL" and "ORA". A separate test per type would repeat long literals that could drift apart. Since a failure inside a loop does not show which type it was, each expectation prints the type.

The heading check needs a second input, because its rows are all framed. I keep the framed lines and add the same output without the outer marks, then pair each type with the form its client writes. Both forms must reduce to the same rows, so the two expectations can stand once inside the loop. The row with "--" and 2 stays in both forms. It starts like a rule line but holds a value, and unframed it begins directly with the dashes, which makes it a useful case there too.

Take "~a~" in the framed input. Today it is expected to become "a" for "SYB125", and nothing is expected for "REP"; with the loop, "REP" must give "a" as well, so a result of "~a~" fails. In the other direction, "~framed~" has to stay "~framed~" for "ORA" as it does for "SQL". For headings, the unframed lines "name~id", "----~--", "a~1" and "--~2" must give "a~1" and "--~2" with the switch on. With the switch off, "name~id" comes first as a data row, while the rule line and the count still go.

The checks that exist for "SYB125", "SQL" and "SYB" keep their inputs and expected rows, so nothing is loosened. I use "REP" and "ORA" without a version, because "SYB125" already pins that a version after the type is accepted; whether a versioned REP code deserves its own case can be decided separately. The scan itself needs no change, since the new expectations follow from what its header promises about frames, underlines, count lines and headings.

@@ -64,14 +64,17 @@
                        "~tail"};
     // The type may carry a version, as in SYB125, and is still read as ASE. "~tail" has no closing
     // "~" and loses just the opening one.
-    EXPECT_EQ(ScanWorkerLines(ase, "SYB125").kept,
-              (Lines{"name~id", "O'Brien \"^\"~-1", "a", " (3 rows affected)", "x rows affected here~1",
-                     "tail"}));
+    // REP rows carry the same frame, so the same lines give the same rows.
+    const Lines unframed = {"name~id", "O'Brien \"^\"~-1", "a", " (3 rows affected)",
+                            "x rows affected here~1", "tail"};
+    for (const char* type : {"SYB125", "REP"})
+        EXPECT_EQ(ScanWorkerLines(ase, type).kept, unframed) << type;
     // These rows have no frame, so "~framed~" keeps both its marks: they stand for empty first and
-    // last fields. "-5~x" starts with a dash but is no rule line.
+    // last fields. "-5~x" starts with a dash but is no rule line. ORA rows are unframed as well.
     const Lines mss = {"-5~x",    "---~---", "(1 row affected)", "3 rows selected.", "no rows selected",
                        "~framed~"};
-    EXPECT_EQ(ScanWorkerLines(mss, "SQL").kept, (Lines{"-5~x", "~framed~"}));
+    for (const char* type : {"SQL", "ORA"})
+        EXPECT_EQ(ScanWorkerLines(mss, type).kept, (Lines{"-5~x", "~framed~"})) << type;
     // A separator at the end means one more, empty field. Dropping it would shift the column count
     // of a row whose last value is empty.
     EXPECT_EQ(agentworker::RowFields("x~"), (Lines{"x", ""}));
@@ -82,11 +85,27 @@
 TEST(WorkerOutputTest, HeadingsAClientLeftInAreDropped) {
     // "~--~2~" looks like part of a rule line but holds a value as well, so it has to survive with
     // and without the heading switch.
-    const Lines raw = {"~name~id~", "~----~--~", "~a~1~", "~--~2~", "", "(2 rows affected)"};
-    // With true the line above the rule goes too. Without it the same line, name~id, counts as a
-    // data row.
-    EXPECT_EQ(ScanWorkerLines(raw, "SYB", true).kept, (Lines{"a~1", "--~2"}));
-    EXPECT_EQ(ScanWorkerLines(raw, "SYB").kept, (Lines{"name~id", "a~1", "--~2"}));
+    const Lines framed = {"~name~id~", "~----~--~", "~a~1~", "~--~2~", "", "(2 rows affected)"};
+    // The same output from a client that writes no frame.
+    const Lines plain = {"name~id", "----~--", "a~1", "--~2", "", "(2 rows affected)"};
+    struct Case {
+        std::string serverType;
+        Lines raw;
+    };
+    const std::vector<Case> cases = {
+        {"SYB", framed},
+        {"REP", framed},
+        {"SQL", plain},
+        {"ORA", plain},
+    };
+    for (const Case& c : cases) {
+        // With true the line above the rule goes too. Without it the same line, name~id, counts as
+        // a data row.
+        EXPECT_EQ(ScanWorkerLines(c.raw, c.serverType, true).kept, (Lines{"a~1", "--~2"}))
+            << c.serverType;
+        EXPECT_EQ(ScanWorkerLines(c.raw, c.serverType).kept, (Lines{"name~id", "a~1", "--~2"}))
+            << c.serverType;
+    }
 }
 
 TEST(WorkerOutputTest, ReducesTheErrorMessage) {
